Painting a control tree misbehaves when a control's own hook changes the tree. If a `Paint` asks for a repaint, the whole tree is painted again in the middle of the running paint, and a `Paint` that asks every time never returns. Reordering or removing children from a paint or resize hook makes siblings get skipped or handled twice.

A running paint should finish first, then answer such requests together, and must end even if the requests never stop. Each child still listed should be visited once per walk. Children that join during a resize need not be told.

I start with what a request does today. `Invalidate` climbs to the parentless control, looks at `FPaintBatch`, and if no batch is open it calls `PaintTree(FPaintOrigin)` on the spot. Nothing there knows whether a paint is already running. A `Paint` that leads to `Invalidate` therefore starts a second full `PaintTree` from inside the first one.

That route is easy to take without noticing. `SetCaption` invalidates, according to its declaration, and the bitmap code in the GUI calls `control->Invalidate()`, probably when a picture changes. A control that adjusts its caption or its picture while drawing is enough. If it does so on every paint, each nested `PaintTree` reaches the same `Paint` again and the recursion has no end.

The finite case is wrong too. Take a root whose list is b at index 0 and a at index 1, and let a's `Paint` invalidate once. The present loop starts at index 1, so a is entered, the nested paint draws the root, a and b, and then the outer loop goes on and draws b again. The root's background is not drawn between those two paintings of b. If b is a box that the engine blends with an alpha, it receives two coats and comes out denser than it should.

The second weakness is in the walks themselves. `PaintTree` counts `i` down over the live child list and `DoResize` counts it up, and both call virtual hooks from inside the loop. With children a, b, c, suppose c's `Paint` calls `BringToFront`. The list becomes c, a, b while `i` goes from 2 to 1, so the loop paints a, then c a second time, and b is missed. In `DoResize`, if a removes itself in `ParentResized`, the list becomes b, c, `i` moves on to 1, and b is never told.

For the requests I want a running paint to behave like an open batch. The fields for that exist: while `FPaintBatch` is above zero, `Invalidate` only sets `FPaintDue`. So `PaintTree` raises the count on the root for as long as it paints, and the outermost call looks at `FPaintDue` afterwards. In the example above the first pass draws the root, a and b, and a second complete pass draws the root, a and b again. That is still two paints of the tree, but b is no longer drawn over its own earlier drawing.

The count has to be the root's, not that of the control being painted, because `Invalidate` climbs to the root before it checks. The workspace calls `PaintTree` directly from `Refresh`, and I do not want to assume that the workspace is always the root. Climbing through `ParentControl` at the top of `PaintTree` covers both situations. It costs one short climb per control, which is small beside drawing it.

I consider putting the hold into `Invalidate` and `EndPaintBatch` instead, since both paint the root. That would leave the direct `PaintTree` calls unprotected and would need the same follow-up logic in two places. A separate "painting" flag would need a new member in the class declaration, while the batch count already says what I need. `PaintTree` is the one function every route passes through, so the logic goes there.

The outermost call is the one that finds the root's count at zero on entry. The calls for children find it raised, so they paint and return without answering requests. The same holds for a `PaintTree` called while somebody's batch is open: it paints, and the request stays due until that batch closes, as it does now. If a `Paint` opens a batch and leaves it open, the count is still above zero after the pass, so no follow-up runs and the request waits for the matching `EndPaintBatch`.

Follow-up passes need a limit, because a `Paint` that always invalidates would otherwise turn endless recursion into an endless loop. I allow four passes in total, counting the first. One follow-up would satisfy the usual case, but a change may cause another change one pass later, and today such a chain settles through nesting. A control that still asks in the fourth pass has that last request dropped. For one that asks on every paint, the present code never returns at all, so this is a clear gain.

The engine bracket stays open around all the passes. At present a nested paint runs inside the outer `BeginUpdate`, and the engine shows the buffer only when the outermost bracket closes. If I closed the bracket after each pass, the half-settled picture of the first pass would reach the screen. With the bracket opened before the first pass, the screen is still refreshed once.

Exceptions need some care. The count is lowered by a destructor, just as the bracket is closed by one, so a throwing `Paint` cannot leave the root believing that a batch is open forever. A request noted before the throw stays due. `Invalidate` clears `FPaintDue` before it paints, since that paint answers any older request. `EndPaintBatch` already clears it, and that matters more now, because `PaintTree` would otherwise take the old request for a new one and paint twice. An unmatched `EndPaintBatch` inside a `Paint` could lower the count held by the paint, so the destructor does not take it below zero.

For the walks I copy the control children into a vector first and go through the copy. Before each call I check with `IndexOfChild` that the child is still listed, because a hook may have removed it. Visibility is still read when the child's turn comes, so a sibling hidden during the pass is not painted. With a, b, c and c moving itself to the front, the new walk paints c, b, a, each once. That pass keeps the order it began with, and an `Invalidate` from the hook brings a pass in the new order.

The copy has one visible consequence in `DoResize`. The present loop compares against a live `ChildCount()`, so a child appended by a `ParentResized` hook is told as well. With the copy it is not, which I accept because it is created under a parent that already has its new size. The cost is one allocation for each control with children, and none for a leaf, where `reserve` gets zero.

The tests should pin a few things. A `Paint` that invalidates once gives two complete passes in sequence, not nested ones, with the engine's buffer shown once. A `Paint` that always invalidates gives four passes and returns. A batch opened and closed inside a `Paint` without a request adds no pass. For the walks, a child that moves itself to the front while painting and a child that removes itself in `ParentResized` must leave every remaining sibling visited exactly once.

@@ -2,15 +2,44 @@
  * Implements the base behaviour of a control in the GUI tree: which child is active, where the
  * control lies and how it is painted. Invalidate climbs to the root, which runs PaintTree at once
  * or, inside a paint batch, when the batch closes. PaintTree goes back down, adding each control's
- * position to the origin it hands to the children. FActiveIndex is a position in the child list,
- * so reordering and removing children must keep it in step.
+ * position to the origin it hands to the children. A running paint counts as a batch of its own:
+ * what the painted controls ask for meanwhile is answered by further passes once it is through.
+ * The walks over the children go through a copy of the list, because the hooks they call may
+ * reorder or remove children. FActiveIndex is a position in the child list, so reordering and
+ * removing children must keep it in step.
  */
 #include "uPzGUIControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uPzGUIApplicationIntf.h"
 #include "uPzGraphicEngine.h"
+
+namespace {
+
+/// The most passes one paint may take, the first included. A control that asks for a repaint in
+/// each of its paints would keep the tree painting for ever.
+constexpr int kMaxPaintPasses = 4;
+
+/// The children of parent that are controls, in list order, as they are at the call. The hooks run
+/// on them may change the list itself, so a walk goes through this copy.
+std::vector<TPzGUIControl *> ControlChildren(const TPzGUIControl &parent) {
+  std::vector<TPzGUIControl *> children;
+  children.reserve(size_t(parent.ChildCount()));
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (TPzGUIControl *child = parent.ChildControl(i))
+      children.push_back(child);
+  return children;
+}
+
+/// Whether a child from such a copy is still in the list. Only the pointer is compared, so child
+/// may have been freed meanwhile.
+bool StillListed(const TPzGUIControl &parent, const TPzGUIControl *child) {
+  return parent.IndexOfChild(child) >= 0;
+}
+
+} // namespace
 
 const TPzClassInfo &TPzGUIControl::StaticClassInfo() {
   using C = TPzGUIControl;
@@ -86,8 +115,9 @@
 void TPzGUIControl::DoMove() {}
 
 void TPzGUIControl::DoResize() {
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TPzGUIControl *child = ChildControl(i))
+  // A child that joins during the walk is not told: it came to a parent of the new size.
+  for (TPzGUIControl *child : ControlChildren(*this))
+    if (StillListed(*this, child))
       child->ParentResized();
 }
 
@@ -98,10 +128,14 @@
       parent->Invalidate();
     return;
   }
+  // Above 0 inside a batch and also while PaintTree runs, so a control that asks for a repaint
+  // from its own Paint does not start a second paint within the first.
   if (FPaintBatch > 0) {
     FPaintDue = true;
     return;
   }
+  // This paint also answers a request left over from a paint that threw.
+  FPaintDue = false;
   PaintTree(FPaintOrigin);
 }
 
@@ -110,8 +144,9 @@
   // second reaches 0 and paints once. An End with no open batch does nothing.
   if (FPaintBatch == 0 || --FPaintBatch > 0 || !FPaintDue)
     return;
-  // Cleared before painting, or a batch opened and closed during the paint would see the old
-  // request and paint again.
+  // Cleared before painting, or PaintTree would take the request it is answering for one made
+  // during the paint and paint again. A batch opened and closed during a paint never gets here,
+  // because the paint itself keeps the count above 0.
   FPaintDue = false;
   PaintTree(FPaintOrigin);
 }
@@ -155,22 +190,63 @@
 void TPzGUIControl::PaintOverlay(TPoint) {}
 
 void TPzGUIControl::PaintTree(TPoint origin) {
-  // Kept because Invalidate and EndPaintBatch repaint the root from this origin.
-  FPaintOrigin = origin;
-  const TPoint own{origin.X + FLeft, origin.Y + FTop};
+  // Requests climb to the root, so its count is the one that has to hold them back, even when the
+  // paint starts further down.
+  TPzGUIControl *root = this;
+  while (TPzGUIControl *parent = root->ParentControl())
+    root = parent;
+  // False for the children of a running paint and inside an open batch: there the requests are
+  // left to the outer paint or to the end of the batch.
+  const bool outermost = root->FPaintBatch == 0;
+
   TPzCustomGraphicEngine &engine = GraphicEngine();
   engine.BeginUpdate();
   // The destructor closes the bracket even if painting throws, so BeginUpdate and EndUpdate stay
-  // paired.
+  // paired. The bracket spans the further passes too, so the screen shows only the last one.
   struct TCloseBracket {
     TPzCustomGraphicEngine &Engine;
     ~TCloseBracket() { Engine.EndUpdate(); }
   } close{engine};
-  PaintSelf(own);
-  PaintOverlay(own);
-  for (int i = ChildCount() - 1; i >= 0; --i)
-    if (TPzGUIControl *child = ChildControl(i); child && child->Visible())
-      child->PaintTree(own);
+
+  // Counts as an open batch on the root while it lives. An EndPaintBatch without a Begin during
+  // the paint may have lowered the count already, so it is not taken below 0.
+  struct THoldRequests {
+    TPzGUIControl &Root;
+    explicit THoldRequests(TPzGUIControl &held) : Root(held) { ++Root.FPaintBatch; }
+    ~THoldRequests() {
+      if (Root.FPaintBatch > 0)
+        --Root.FPaintBatch;
+    }
+  };
+
+  {
+    const THoldRequests hold(*root);
+    // Kept because Invalidate, EndPaintBatch and the further passes below repaint the root from
+    // this origin.
+    FPaintOrigin = origin;
+    const TPoint own{origin.X + FLeft, origin.Y + FTop};
+    PaintSelf(own);
+    PaintOverlay(own);
+    // From the end of the list, so that index 0 comes last and lies on top. Visible is read at
+    // each child's turn, because a sibling painted before it may have hidden it.
+    const std::vector<TPzGUIControl *> children = ControlChildren(*this);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (StillListed(*this, *it) && (*it)->Visible())
+        (*it)->PaintTree(own);
+  }
+
+  if (!outermost)
+    return;
+  // The count is above 0 here when a Paint opened a batch and left it open; the request then waits
+  // for that batch to close.
+  for (int pass = 1; pass < kMaxPaintPasses && root->FPaintBatch == 0 && root->FPaintDue; ++pass) {
+    root->FPaintDue = false;
+    const THoldRequests hold(*root);
+    root->PaintTree(root->FPaintOrigin);
+  }
+  // A request still due after the last pass is dropped, or the next paint would begin with it.
+  if (root->FPaintBatch == 0)
+    root->FPaintDue = false;
 }
 
 TRect TPzGUIControl::GetBoundsRect() { return {FLeft, FTop, FLeft + FWidth, FTop + FHeight}; }
